Four of the window display tests start a worker thread, serve the window's messages and join the worker, and each spells these steps out by hand. The copies also fail badly. Where the pump is asserted, running out of time leaves the test with an unjoined thread, which ends the whole test program. In the close test, the join can then wait for ever. Have these steps stated once and shared by the four tests, so that a worker that is late on a display call fails only its own test. All present checks must stay.

Four tests follow the same sequence. They start a `std::thread` that calls the display operations on `form`, serve the window's messages with `pump_until`, and then call `worker.join()`. Three of them also keep an atomic flag that the worker sets as its last action, named `done` in two tests and `returned` in the message box test. The fourth, where the worker calls `close_program`, pumps until `form->closed()` instead.

The order of these steps matters. The worker's calls are carried out by the main thread's messages, so a `join()` before the pump would leave the two threads waiting for each other. Today only one of the four tests explains this, in a comment next to its own pump. Anyone who writes another worker test has to find that comment or work out the rule again.

The repetition also hides a weakness on the failure path. In three tests the pump stands inside `ASSERT_TRUE`, and `worker.join()` comes after it. When `pump_until` returns false, the assertion returns from the test body at once, and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one late worker ends the test program instead of failing one test.

The close test has the opposite problem. Its pump stands inside `EXPECT_TRUE`, so the test goes on to `worker.join()` even after the time has run out. If the worker is still waiting for `close_program` to be carried out, no message is served any more and the join never returns. Both faults come from the same missing piece, which is a defined way to release the worker when the pump gives up.

I turn the alias `Win32Display` into a small class derived from `Win32WindowTest` and give it a member, `run_on_worker`. It takes the worker's body, starts the thread, pumps, joins and returns whether the pump ended in time. It has to be a member because `pump_until` and `form` are protected in the fixture, so a free function could not use them. The name `Win32Display` stays, so the tests keep their suite name. The `chrono_literals` directive simply moves above the class.

The pump's condition is that the worker is done or the window is closed. The second half serves the close test, which today waits for exactly that. It is safe elsewhere too, because once the window is closing, `WindowCore` answers calls from other threads at once. A worker that still has calls to make can therefore finish without the pump, and the join returns.

When the time runs out, the helper calls `form->begin_closing()` before it joins. That function is public, belongs on the window's thread, and is meant for this situation: it answers every waiting call and each later one, so that the worker can end and be joined. I considered detaching the thread instead, but a detached worker would go on using locals of a test that has already returned. I also considered `std::async`, but the destructor of its future waits for the worker as well, so it would hang without the same release. The helper cannot rescue a worker that is stuck outside a display call, and these bodies contain nothing of that kind.

Take the test whose worker sets the status to "a", "b" and "c". On a good run both forms behave alike: the worker's flag becomes true, the pump returns true, the thread is joined, and `status.texts` is compared with those three values. Now suppose that the call for "c" is never carried out. Today `pump_until` returns false, `ASSERT_TRUE` leaves the test, and the joinable thread terminates the program. With the helper, `begin_closing` answers the waiting call, the join returns, `ended` is false, and `ASSERT_TRUE(ended)` fails this one test.

For the close test, the helper may see the worker's flag or the closed window first, and either must leave the window closed. The worker cannot return from `close_program` before the main thread has begun to carry it out, and the pump should look at its condition only between messages. The same test expects a direct call on the main thread to have closed the window by the time it returns, so the window should be closed when the pump ends. I still check `form->closed()` separately after the helper, because the helper's result alone does not say that the window has closed.

The error test keeps its `try` and `catch` inside the worker's body. It is meant to show that `std::out_of_range` reaches the worker itself, and a helper that caught errors and passed them on would blur that. In the message box test the atomic `returned` also stays, since `returned_while_open` probably takes its value from it while the box is open. Only its role as the pump's condition goes to the helper.

The plain variables `filter` and `thrown` remain safe without a lock, because the helper joins the worker on every path before it returns. The comment on `filter` now refers to the helper instead of a `join()` in the test. I store the result in `ended` and assert that, rather than wrapping a body of several lines in the macro, so a failure message does not print the whole lambda. The helper's signature uses `std::function`, so I include `<functional>` directly.

No new test is needed, since the behaviour under test is the same and the four tests exercise the helper's normal path themselves. The checks on order, thread identity, log text, the caught error, the box and the closed window must all remain. The timeout path is harder to pin down: a test for it would have to block a display call on purpose and sit through the whole pump time, which costs more than it would prove.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,8 +19,30 @@
 namespace kobl::test {
 namespace {
 
-using Win32Display = Win32WindowTest;
 using namespace std::chrono_literals;
+
+class Win32Display : public Win32WindowTest {
+ protected:
+  // Runs `calls` on a worker thread while this thread serves the window's messages. The worker is
+  // joined before this returns, so the test may read what it wrote without a lock. False when the
+  // time ran out.
+  bool run_on_worker(const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      calls();
+      done = true;
+    });
+    // Pump before joining: the worker's calls are carried out by this thread's messages, so an
+    // early join() would leave both threads waiting for each other. A closed window answers the
+    // worker without any message, so the pump may end there too.
+    const bool in_time = pump_until([&] { return done.load() || form->closed(); });
+    // Out of time, the worker may still wait for a call that no message will serve. This answers
+    // it, so that join() returns and only the one test fails.
+    if (!in_time) form->begin_closing();
+    worker.join();
+    return in_time;
+  }
+};
 
 // The texts set on a control and the threads that set them, in order.
 class TextRecord {
@@ -66,10 +89,9 @@
   start();
   TextRecord status(form->info);
   std::string filter;
-  // `filter` needs no lock: the worker writes it before it ends, and the test reads it after
-  // join().
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  // `filter` needs no lock: the worker writes it before it ends, and run_on_worker() has joined
+  // the worker when the test reads it.
+  const bool ended = run_on_worker([&] {
     form->set_status("a");
     form->append_log("first");
     form->set_status("b");
@@ -77,12 +99,8 @@
     form->set_frames(" 12");
     filter = form->text(Field::filter);
     form->set_status("c");
-    done = true;
-  });
-  // Pump before joining: the worker's calls are carried out by this thread's messages, so an early
-  // join() would leave both threads waiting for each other.
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(status.texts, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(status.threads, std::vector<DWORD>(3, ::GetCurrentThreadId()));
   EXPECT_EQ(text_of(form->Memo1), "first\r\nsecond");
@@ -94,9 +112,8 @@
 // window's procedure, and the window goes on.
 TEST_F(Win32Display, AnErrorOfAWorkerCallReachesTheWorker) {
   start();
-  std::atomic<bool> done{false};
   bool thrown = false;
-  std::thread worker([&] {
+  const bool ended = run_on_worker([&] {
     try {
       // A value outside the enumeration makes text() throw std::out_of_range, here on behalf of
       // the worker.
@@ -104,10 +121,8 @@
     } catch (const std::out_of_range&) {
       thrown = true;
     }
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
+  });
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(thrown);
   form->set_status("still here");
   EXPECT_EQ(text_of(form->info), "still here");
@@ -126,12 +141,11 @@
     // box.
     ModalDriver::press_ok()(box);
   });
-  std::thread worker([&] {
+  const bool ended = run_on_worker([&] {
     form->show_message("Unable to create out.m2v. That's not good at all.", "warning");
     returned = true;
   });
-  ASSERT_TRUE(pump_until([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(returned_while_open);
   ASSERT_EQ(modals.seen().size(), 1u);
   const ModalSeen& box = modals.seen()[0];
@@ -144,11 +158,10 @@
 
 TEST_F(Win32Display, ClosingTheProgramClosesTheWindowFromEitherThread) {
   start();
-  // The worker's request needs the pump below, while the later call on the main thread must have
-  // closed the window by the time it returns.
-  std::thread worker([&] { form->close_program(); });
-  EXPECT_TRUE(pump_until([&] { return form->closed(); }));
-  worker.join();
+  // The worker's request needs the pump of run_on_worker(), while the later call on the main
+  // thread must have closed the window by the time it returns.
+  EXPECT_TRUE(run_on_worker([&] { form->close_program(); }));
+  EXPECT_TRUE(form->closed());
   start();
   form->close_program();
   EXPECT_TRUE(form->closed());
